When root's process makes the counter segment first, a process of an ordinary user can only read that segment, yet settles for it. Its saves are then not counted there, so another process of the same user that watches the same segment does not notice them. If the user's process starts first instead, the problem does not arise. Processes of one ordinary user should notice each other's saves whichever process came first, as long as shared memory for this can be had. Where it cannot, a process that may only read a segment should go on watching it as it does today.

`ChangeCounter::open()` walks the segments of the counter's size and stops at the first one that is trusted, attachable and marked. For each trusted segment it tries `shmat` for writing, and if that fails it tries again with `SHM_RDONLY`. A read-only attachment counts as a full success: `word_` is set, `writable_` becomes false, and the function returns before it gets to `shmget`. So a process that can only read root's segment never makes one of its own, and it does not look further for one that it could write.

The consequence shows in `bump()`. When `writable_` is false, `before` is just `value()`, and the walk over the other segments skips `id_`. The save therefore leaves no trace in the segment that the process watches. The comment in `open()` speaks of "a reader without the right to save", which assumes that a process unable to write the segment is also unable to save the configuration. These are separate permissions: the segment has mode 0644 and belongs to whoever made it, while the right to save depends on the file.

Take root's segment with id 7 and count 5, and two processes A and B of uid 1000. Today both fail to attach id 7 for writing, attach it read-only and stop there. A saves: `bump()` returns 5 and the count stays 5. B reads 5 before and after the save, so the counter tells it that nothing happened. If no other segment exists, A's save is recorded nowhere.

The result also depends on start order. If A starts before root's process, it finds nothing, makes its own segment and can write it. Root's process does not trust a segment that belongs to uid 1000, so it makes another. B may then attach A's segment for writing, and the two see each other's saves. Nothing in the design favours one order over the other, so I want the later start to end up in the same arrangement as the earlier one.

The answer is to rank the choices in `open()`. First comes any trusted segment that this process can write, then a segment that it makes itself, and last a trusted segment that it can only read. In the example, A finds nothing to write, makes a segment, say id 8 with count 0, and watches it. B cannot attach id 7 for writing, goes on to id 8 and attaches it. When A saves, `bump()` returns 0, the count becomes 1, and B sees the change.

Only preferring an existing writable segment, without making one, is not enough. With root's segment alone in the system, A and B would both still fall back to reading id 7, which is exactly the failing case. Making root's segment writable by everyone would let A count there, but it goes against the stated rule that a segment is written only by its owner, and `trusted` rejects any segment whose mode lets group or others write. Watching two segments at once would need a second pointer in the class, and `value()` is meant to be a single memory read.

Moving A from root's segment to its own should not cost it root's saves. `bump()` already walks all segments of the counter's size and counts in those that it can attach for writing and that bear the mark, without asking whether it trusts them. Root's process can normally attach a segment of any user, so its saves reach id 8 as well. The arrangement in which the user's process starts first already relies on this today, so I am not adding a new kind of dependency, only meeting it in more cases.

The read-only attachment has to stay as the last resort. Suppose the system's limit on segments is reached and only id 7 exists. Today the process watches id 7 read-only. With the new order, the search for a writable segment finds none, `shmget` returns a negative id, and the second search with `SHM_RDONLY` attaches id 7 with `writable_` false, which is the same outcome. `open()` returns false only when that second search fails too, so a caller does not lose a segment that it gets now.

To express this order without writing the walk twice, I give the search its own function, which takes the `shmat` flags, and I put the making of a segment in another. Both return the attached `Segment`, or null, and report the id through a reference. `open()` then reads as the three choices in sequence and sets the members in one place. The mode, the immediate `IPC_RMID` and the ordered storing of the mark belong to making a segment and stay as they are.

Callers will notice two things. A process that used to share root's segment may now start from the count of a different one, for instance 0 instead of 5. A count only has meaning against earlier reads of the same segment, and the database code takes the result of `bump()` as the count before its own save, so this should be harmless. The other effect is that there can be one more segment for each user who runs such a process, and each save attaches it briefly. That is a small cost next to writing a configuration file.

One comment has to follow. The remark in `bump()` lists why other processes may watch other segments: two made at once, or one found where this process trusts none. A segment made by a user who could only read this one is now a third reason, and the list should say so. The declaration of `open()` speaks of making a segment when none is found, which from now on has to be read as none that the process can write.

A test for this needs root, because it needs two users. A root process opens a counter, then two children switch to one ordinary uid and each opens its own. After one child calls `bump()`, `value()` in the other must have risen by one, and a `bump()` by root must raise it again. A second case should make `shmget` fail, for example through the segment limit, and check that `open()` still succeeds on root's segment and that the child sees root's saves.

@@ -52,53 +52,72 @@
     return (owner == 0 || owner == geteuid()) && (ds.shm_perm.mode & 022) == 0;
 }
 
+// Attaches, with shmat's FLAGS, the first trusted segment that bears the
+// mark, and puts its id in FOUND_ID.  Null when there is none.
+Segment *find_segment(int flags, int &found_id)
+{
+    Segment *found = nullptr;
+    each_segment([&](int id, const struct shmid_ds &ds) {
+        if (!trusted(ds))
+            return false;
+        void *p = shmat(id, nullptr, flags);
+        if (p == NOT_ATTACHED)
+            return false;
+        if (!marked(static_cast<Segment *>(p))) {
+            shmdt(p);
+            return false;
+        }
+        found = static_cast<Segment *>(p);
+        found_id = id;
+        return true;
+    });
+    return found;
+}
+
+// Makes a segment, attaches it for writing and puts its id in ID.  Null
+// when the system gives none.
+Segment *make_segment(int &id)
+{
+    // Readable by everyone who reads the configuration, written only by its
+    // owner; the mode is not the umask's to narrow.
+    id = shmget(IPC_PRIVATE, sizeof(Segment), IPC_CREAT | IPC_EXCL | 0644);
+    if (id < 0)
+        return nullptr;
+    void *p = shmat(id, nullptr, 0);
+    // Gone with the last process that has it attached, however this one ends.
+    shmctl(id, IPC_RMID, nullptr);
+    if (p == NOT_ATTACHED)
+        return nullptr;
+    Segment *s = static_cast<Segment *>(p);
+    // Stored in order with all else: a save that does not see the mark yet
+    // came before this process reads the file.
+    for (int i = 0; i < 4; i++)
+        std::atomic_ref<uint32_t>(s->mark[i]).store(MARK[i], std::memory_order_seq_cst);
+    return s;
+}
+
 } // namespace
 
 bool ChangeCounter::open()
 {
     if (word_)
         return true;
-    each_segment([this](int id, const struct shmid_ds &ds) {
-        if (!trusted(ds))
-            return false;
-        bool writable = true;
-        void *p = shmat(id, nullptr, 0);
-        if (p == NOT_ATTACHED) {
-            // A reader without the right to save still sees other saves.
-            writable = false;
-            p = shmat(id, nullptr, SHM_RDONLY);
-        }
-        if (p == NOT_ATTACHED)
-            return false;
-        if (!marked(static_cast<Segment *>(p))) {
-            shmdt(p);
-            return false;
-        }
-        word_ = &static_cast<Segment *>(p)->count;
-        id_ = id;
-        writable_ = writable;
-        return true;
-    });
-    if (word_)
-        return true;
-    // Readable by everyone who reads the configuration, written only by its
-    // owner; the mode is not the umask's to narrow.
-    const int id = shmget(IPC_PRIVATE, sizeof(Segment), IPC_CREAT | IPC_EXCL | 0644);
-    if (id < 0)
+    int id = -1;
+    // A segment that this process can write comes first, even one that it
+    // has to make: in one that it can only read, its own saves go uncounted,
+    // and the user's other processes that watch the same one miss them.
+    Segment *s = find_segment(0, id);
+    if (!s)
+        s = make_segment(id);
+    const bool writable = s != nullptr;
+    // With no segment to write, a reader still sees the saves counted by others.
+    if (!s)
+        s = find_segment(SHM_RDONLY, id);
+    if (!s)
         return false;
-    void *p = shmat(id, nullptr, 0);
-    // Gone with the last process that has it attached, however this one ends.
-    shmctl(id, IPC_RMID, nullptr);
-    if (p == NOT_ATTACHED)
-        return false;
-    Segment *s = static_cast<Segment *>(p);
-    // Stored in order with all else: a save that does not see the mark yet
-    // came before this process reads the file.
-    for (int i = 0; i < 4; i++)
-        std::atomic_ref<uint32_t>(s->mark[i]).store(MARK[i], std::memory_order_seq_cst);
     word_ = &s->count;
     id_ = id;
-    writable_ = true;
+    writable_ = writable;
     return true;
 }
 
@@ -107,8 +126,9 @@
     const uint32_t before = !word_       ? 0
                             : writable_ ? std::atomic_ref<uint32_t>(*word_).fetch_add(1, std::memory_order_seq_cst)
                                         : value();
-    // Other processes may watch other segments (two made at once, or one
-    // found where this process trusts none).
+    // Other processes may watch other segments (two made at once, one found
+    // where this process trusts none, or one made by a user who could only
+    // read this one).
     each_segment([this](int id, const struct shmid_ds &) {
         if (id == id_)
             return false;
